The tests for GfxStretchBar565 draw their numbered bars from a record only one pixel high. A bar that repeated its top row, mixed up rows or painted outside its rectangle could therefore still pass. The tests should cover bars several rows high, untouched pixels around the bar, a leftover gap after a middle segment, records wider than sixteen columns, and a caption that lies on the bar itself. The narrow-record check should also cover fifteen columns. Real bars are taller than one row, so these mistakes would show on the panel.

NumberedBar returns a 16 x 1 record whose column c holds the colour c + 1. That makes columns easy to trace, because a pixel on the panel names the source column it came from. It says nothing about rows, since there is only one. The width cases draw this record at (40, 60) and read back row 60 alone.

So a whole class of mistakes is out of reach of the width cases. If GfxStretchBar565 drew the top row of the record over and over, drew the rows in the wrong order, or stepped through the pixel data with the wrong row length, a one-row record would look exactly the same. The comparison also covers only the bar and one pixel to its right, so a stray pixel to the left, above or below goes unnoticed.

The contract of the function speaks of columns 0 to 7 as the left cap, the same columns mirrored as the right cap, and columns 8 to 15 as the repeated middle. It requires a record at least 16 pixels wide. It does not limit the height to one row or the width to exactly sixteen, so taller and wider records are normal input and deserve checks.

The numbering can grow into two dimensions without losing its charm. I let row r add r * 32 to the column number, so the pixel in column c of row r holds r * 32 + c + 1. A step of 32 exceeds every column number I need, the largest being 20, so no two pixels of a record share a colour. In RGB565 the row then lands in the green bits and the column in the blue bits, which also makes a failing value easy to read.

Height and width become parameters of NumberedBar with defaults of 1 and 16, so a call without arguments still produces the same sixteen pixels as now. The alternative is a second builder for tall records, but then two functions would have to agree on the numbering. One formula in one place is simpler.

The expected values need the same treatment. The caps and the middle are written out as literal colours, which is good, because a reader can compare them by eye. I keep them as the top row and derive the lower rows with a small helper, AtRow, that adds r * 32 to every drawn pixel. It must skip kUntouched, because a white pixel in the gap or beside the bar is white in every row, and adding to 0xFFFF would wrap around to a small number.

Width 24 shows the difference. Today the expected row is 1 to 8, 9 to 16, 8 down to 1, and then 0xFFFF, read at row 60 only. With a record three rows high, row 61 must start with 33 to 40, continue with 41 to 48 and end with 40 down to 33, and row 62 must start with 65. An implementation that repeats the top row passes the present check and fails at row 61, where it would deliver 1 instead of 33.

For the surroundings I want a fixture helper that looks at the one-pixel frame around a rectangle. It reads the full rows above and below, corners included, and the single pixels left and right of each bar row. With the bar at (40, 60) the frame starts at (39, 59), which is well inside the panel. The existing pixel at the right end of each expected row stays where it is. The frame checks it once more, which costs nothing.

The width list has a case with a gap and no middle, and cases with middles and no gap, but none with both. Width 31 fills that hole: 31 - 16 leaves 15 pixels, which hold one whole middle and 7 pixels more. The middle has to join the left cap, and the 7 untouched pixels have to lie in front of the right cap. Rounding up would draw a second middle there, and this case would catch it in combination with a real middle.

A wider record gets a test of its own, because it fails for different reasons. I take 20 columns and two rows and stretch it to 32 pixels, which gives two middles between the caps. Columns 16 to 19 must not appear, so the right cap must still be the mirrored left cap and not the record's last columns. The second row matters here: code that assumed 16 pixels per source row would start row 1 with colour 17, whereas the correct colour is 33.

The caption deserves a bar underneath it. The text goes on panel row 8 whatever y is, and font 5 drawn transparently puts its top pixel on row 9. A one-row bar can meet that pixel only when it is drawn exactly at row 9. A bar of twelve rows at y = 0 reaches rows 0 to 11, so the letter's marked pixel lands inside it. For a single letter in a 64-pixel bar the offset is (64 - 12) / 2 = 26, so pixel 26 of row 9 must be black and every other pixel of the twelve rows must still show the bar. That pins down both the drawing order and the missing background of the text cell, since a filled cell would wipe out the pixels next to the mark.

The narrow-record test uses 8 columns, which is far below the limit of 16. A limit set wrongly at 9 or 12 would pass it. Fifteen columns is the nearest width that must still be refused, so I run the same checks for 8 and 15: the panel stays white, and the font number stays 0 because the caption is dropped together with the bar. Both records can come from NumberedBar with one row. The colours change from a uniform 1 to the numbered ones, which makes no difference to a test that expects nothing to be drawn.

I leave bars narrower than 16 pixels out. The caps would overlap there, and the contract of this function does not say which one wins, so any expectation would be a guess about the implementation. The comment at the top of the file speaks only of column numbers, so it has to mention rows as well. I also put the row number into the failure messages, because a mismatch in row 1 but not in row 0 points straight at the row handling.

@@ -1,8 +1,9 @@
 /*
  * Checks a bar that is stretched to any width from one 16-pixel record, with an optional caption.
- * The record's columns carry the numbers 1 to 16 as colours, so each pixel on the panel tells
- * which source column it came from. Row reads the bar back for comparison with joined caps and
- * middles. The caption tests also look at the global text state that the call leaves behind.
+ * The record's pixels are numbered by column and row, and the numbers serve as colours, so each
+ * pixel on the panel tells which source pixel it came from. Row reads one row of the bar back for
+ * comparison with joined caps and middles, which AtRow moves to the lower rows of the record. The
+ * caption tests also look at the global text state that the call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 
 constexpr std::uint16_t kUntouched = 0xFFFF;  // what a white pixel reads as
 
-// A 16 x 1 RGB565 record whose column c holds the colour c + 1.
-std::vector<std::uint8_t> NumberedBar() {
+// How much the colours grow from one row of the record to the next. No record here has that many
+// columns, so no colour appears twice in one.
+constexpr std::uint16_t kRowStep = 32;
+
+// An RGB565 record whose pixel in column c of row r holds the colour r * kRowStep + c + 1.
+std::vector<std::uint8_t> NumberedBar(std::uint16_t height = 1, std::uint16_t width = 16) {
     // Colours start at 1 so that no column is black, and none equals the white of an untouched
     // pixel.
     std::vector<std::uint16_t> pixels;
-    for (std::uint16_t c = 0; c < 16; ++c) pixels.push_back(static_cast<std::uint16_t>(c + 1));
-    return testing_support::PackRecord565(16, 1, pixels);
+    for (std::uint16_t r = 0; r < height; ++r)
+        for (std::uint16_t c = 0; c < width; ++c)
+            pixels.push_back(static_cast<std::uint16_t>(r * kRowStep + c + 1));
+    return testing_support::PackRecord565(width, height, pixels);
 }
 
 class StretchBar565 : public testing_support::FontFixture {
@@ -38,6 +45,17 @@
         for (int c = 0; c < w; ++c)
             row.push_back(LcdRead565(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y)));
         return row;
+    }
+
+    // Checks that the one-pixel frame around the rectangle, corners included, is still white.
+    void ExpectFrameUntouched(int x, int y, int w, int h) const {
+        const std::vector<std::uint16_t> edge(static_cast<std::size_t>(w + 2), kUntouched);
+        EXPECT_EQ(Row(x - 1, y - 1, w + 2), edge) << "above the bar";
+        EXPECT_EQ(Row(x - 1, y + h, w + 2), edge) << "below the bar";
+        for (int r = 0; r < h; ++r) {
+            EXPECT_EQ(Row(x - 1, y + r, 1).front(), kUntouched) << "left of row " << r;
+            EXPECT_EQ(Row(x + w, y + r, 1).front(), kUntouched) << "right of row " << r;
+        }
     }
 };
 
@@ -53,21 +71,32 @@
     return all;
 }
 
+// Turns the expected top row of a bar into its row r. Untouched pixels are white in every row.
+std::vector<std::uint16_t> AtRow(std::vector<std::uint16_t> row, int r) {
+    for (auto& pixel : row)
+        if (pixel != kUntouched) pixel = static_cast<std::uint16_t>(pixel + r * kRowStep);
+    return row;
+}
+
 struct BarCase {
     std::uint16_t width;
-    std::vector<std::uint16_t> row;  // the bar and one pixel right of it
+    std::vector<std::uint16_t> row;  // the bar's top row and one pixel right of it
 };
 
 class StretchBarSegments : public StretchBar565, public ::testing::WithParamInterface<BarCase> {};
 
 // The caps take 16 pixels and the rest is divided by 8, rounding down. Width 40 has (40 - 16) / 8
 // = 3 middles. Width 23 has 7 pixels left, too few for one, so they stay untouched while the right
-// cap still ends at the bar's edge.
+// cap still ends at the bar's edge. Width 31 has one middle, which joins the left cap, and the
+// same 7 pixels left after it. Each row of the record is laid out in the same way.
 TEST_P(StretchBarSegments, MiddleSegmentsAreWholeEighthsOfTheRest) {
+    constexpr std::uint16_t kHeight = 3;
     const BarCase& k = GetParam();
-    const auto record = NumberedBar();
+    const auto record = NumberedBar(kHeight);
     GfxStretchBar565(40, 60, k.width, record.data(), nullptr);
-    EXPECT_EQ(Row(40, 60, static_cast<int>(k.row.size())), k.row);
+    for (int r = 0; r < kHeight; ++r)
+        EXPECT_EQ(Row(40, 60 + r, static_cast<int>(k.row.size())), AtRow(k.row, r)) << "row " << r;
+    ExpectFrameUntouched(40, 60, k.width, kHeight);
 }
 
 const std::vector<std::uint16_t> kGap(7, kUntouched);
@@ -77,6 +106,7 @@
     ::testing::Values(BarCase{16, Join({kLeftCap, kRightCap, {kUntouched}})},
                       BarCase{23, Join({kLeftCap, kGap, kRightCap, {kUntouched}})},
                       BarCase{24, Join({kLeftCap, kMiddle, kRightCap, {kUntouched}})},
+                      BarCase{31, Join({kLeftCap, kMiddle, kGap, kRightCap, {kUntouched}})},
                       BarCase{40, Join({kLeftCap, kMiddle, kMiddle, kMiddle, kRightCap, {kUntouched}})}),
     [](const auto& p) { return "Width" + std::to_string(p.param.width); });
 
@@ -105,6 +135,32 @@
     EXPECT_EQ(g_GbkFontSize, 16);
 }
 
+TEST_F(StretchBar565, TextLiesOnTheBarWithoutABackground) {
+    constexpr std::uint16_t kHeight = 12;
+    fonts.glyph(&FontTables::ascii12x24, AsciiIndex('A'))[0] = 0x01;
+    // From the panel's top edge, twelve rows reach past row 9, where the letter's one pixel lies.
+    const auto record = NumberedBar(kHeight);
+    GfxStretchBar565(100, 0, 64, record.data(), "A");
+    const auto bar =
+        Join({kLeftCap, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle, kMiddle, kRightCap});
+    for (int r = 0; r < kHeight; ++r) {
+        auto expected = AtRow(bar, r);
+        // (64 - 12) / 2 = 26; the rest of the letter's cell still shows the bar.
+        if (r == 9) expected[26] = 0;
+        EXPECT_EQ(Row(100, r, 64), expected) << "row " << r;
+    }
+}
+
+TEST_F(StretchBar565, ColumnsPastSixteenOfAWiderRecordAreNotDrawn) {
+    constexpr std::uint16_t kHeight = 2;
+    // The second row shows that the source rows are taken as 20 pixels long, not 16.
+    const auto record = NumberedBar(kHeight, 20);
+    GfxStretchBar565(40, 60, 32, record.data(), nullptr);
+    const auto bar = Join({kLeftCap, kMiddle, kMiddle, kRightCap});
+    for (int r = 0; r < kHeight; ++r) EXPECT_EQ(Row(40, 60 + r, 32), AtRow(bar, r)) << "row " << r;
+    ExpectFrameUntouched(40, 60, 32, kHeight);
+}
+
 TEST_F(StretchBar565, WithoutTextTheTextStateStays) {
     g_ForeColor = 0xF800;
     const auto record = NumberedBar();
@@ -116,11 +172,15 @@
 }
 
 TEST_F(StretchBar565, RecordNarrowerThanSixteenDrawsNothing) {
-    const auto record = testing_support::PackRecord565(8, 1, std::vector<std::uint16_t>(8, 1));
-    // The caption is dropped together with the bar, which the unchanged font number shows.
-    GfxStretchBar565(0, 0, 32, record.data(), "A");
-    EXPECT_EQ(Row(0, 0, 32), std::vector<std::uint16_t>(32, kUntouched));
-    EXPECT_EQ(g_AsciiFont, 0);
+    // Eight columns would be enough for the caps; fifteen are one short of a whole middle.
+    const std::vector<std::uint16_t> widths = {8, 15};
+    for (const std::uint16_t width : widths) {
+        const auto record = NumberedBar(1, width);
+        // The caption is dropped together with the bar, which the unchanged font number shows.
+        GfxStretchBar565(0, 0, 32, record.data(), "A");
+        EXPECT_EQ(Row(0, 0, 32), std::vector<std::uint16_t>(32, kUntouched)) << "width " << width;
+        EXPECT_EQ(g_AsciiFont, 0) << "width " << width;
+    }
 }
 
 }  // namespace
